The menu tests compare whole layouts by caption, while the module number behind an entry is checked for only a few places. A main menu or submenu entry that shows the right text but opens the wrong module could therefore go unnoticed, and so could an arrangement that moves a caption without its number.

The tests should check that the entries of the full main menu and of both full submenus lead where their captions say. They should also check that numbers stay with their captions when the columns are balanced, and that the main menu's pop-up lists match the submenu levels.

A menu entry has two halves that matter to a pupil: the text on the screen and the number that becomes the menu's choice. The `plaatsen` helper keeps only the first half, since it turns each place into its caption or an empty string. In `TheFullMainMenu` the number is checked at places 3 and 6, counted from zero, and in `TheSubmenus` at place 1 of the analysis level. An error in any other number of these menus would get past these checks.

Suppose the entry "Parabool" at place 5 of the main menu carried 1007, the number of "Goniografiek". Under the present lines the caption comparison still succeeds, because the text is right, and the check on place 6 succeeds too, because that entry has its own correct number. With a comparison of names looked up from the numbers, place 5 gives "Goniografiek" where "Parabool" is expected, and the test fails at exactly the wrong place.

I could write out a table of expected numbers per level, but that would repeat the number table in the test and tell a reader little when it fails. `modulenaam` is declared as giving the menu caption of a module, so it already links the two halves. I therefore add `modulenamen`, which has the same shape as `plaatsen` but asks `modulenaam` for each visible entry. For a submenu the two results must be equal, so no second list of captions is needed there.

The main menu needs an explicit expectation, because two of its entries open submenus and not modules. `modulenaam` gives an empty name for a number that is no module, so places 3 and 7 come out empty in the new comparison. An empty name alone would also accept any other number without a module, so place 7 gets its own check against `SUBMENU_EXTRA`, next to the existing one for `SUBMENU_ANALYSE`. The comment there speaks of "these checked places", which becomes misleading once place 7 joins them, so I reword it to name places 3 and 0.

The arranging test has a similar gap. It fills in captions and visibility but leaves `modulenummer` at its default of 0, so it cannot notice an implementation of `schikken` that moves the text and forgets the rest. For the input "xxxx....", captions "4" and "3" end up at places 5 and 6, while all eight numbers are 0 both before and after. If entry i gets number i + 1, the entry showing "4" must carry 4 after the move. Comparing the number with the caption covers every pattern in the table without a second column of expected values.

The pop-up lists are another route to the same modules. A `sublijst` holds pairs of caption and number, so I add `aangeboden`, which reduces a level to the same pairs in place order. The list at place 3 of the main menu can then be compared directly with the analysis level, and the list at place 7 with the extra level. Equality is stricter than comparing sets, because it also fixes the order. That is safe for the full profile: eight analysis items fill their places in order, and the three and two extra items are already balanced, so `schikken` probably moves none of them to the other column.

One limit remains in the name lookup: two modules can share a name, in which case a swap between them would look correct. "Hellingen" is such a name, since both 1008 and 2001 carry it. The existing check that place 1 of the analysis level is 2001 settles that case, so it has to stay beside the new comparison. The existing caption checks also stay, because they fix which text stands where, while the new ones fix what the text leads to.

Both helpers skip hidden entries, because the number of a place that shows nothing has no meaning for the user. The description at the top of the file says that the helpers reduce a menu to captions, so it has to mention module names and pairs as well. Nothing in the menu model itself has to change, since its headers already describe the behaviour that these checks pin down.

@@ -4,8 +4,9 @@
  * spreads the visible entries over two columns of four places, 0–3 on the left and 4–7 on the
  * right. The tests also cover eersteniveau, which picks the first level of the menu loop,
  * sluitvraag, which decides what closing the window or making a choice leads to, and the module
- * name and number tables. The helpers at the top reduce a menu to one caption per place, so whole
- * layouts can be compared.
+ * name and number tables. The helpers at the top reduce a menu to one caption or one module name
+ * per place, or to the caption and number pairs it offers, so whole layouts can be compared along
+ * with what their entries open.
  */
 #include "shell/menumodel.h"
 
@@ -35,6 +36,23 @@
 std::vector<QString> plaatsen(std::int32_t niveau, const tinstelobject& profiel,
                               const Modulebestaat& bestaat = {}, std::int32_t startniveau = 0) {
     return plaatsen(vulmenu(niveau, profiel, {}, startniveau, bestaat).keuzes);
+}
+
+// The names of the modules that the eight places open; "" where nothing shows or where the number
+// is no module, as with a submenu.
+std::vector<QString> modulenamen(const Menukeuzes& keuzes) {
+    std::vector<QString> v;
+    for (const tmenukeuze& k : keuzes)
+        v.push_back(k.zichtbaar ? modulenaam(k.modulenummer) : QString());
+    return v;
+}
+
+// The visible entries in place order, as the pairs of caption and number that a sublijst holds.
+std::vector<tsubkeuze> aangeboden(const Menukeuzes& keuzes) {
+    std::vector<tsubkeuze> v;
+    for (const tmenukeuze& k : keuzes)
+        if (k.zichtbaar) v.push_back({k.opschrift, k.modulenummer});
+    return v;
 }
 
 std::vector<QString> opschriften(const std::vector<tsubkeuze>& lijst) {
@@ -61,8 +79,12 @@
               (std::vector<QString>{"Grafieken tekenen", "Rechte", "Groeigrafiek", "Analyse ...",
                                     "Voorschriften zoeken", "Parabool", "Goniografiek",
                                     "Extra opties ..."}));
-    // Place 3 opens the analysis submenu and is the only one of these checked places to have
-    // heeftsub set.
+    // Each caption stands for the module of that name; places 3 and 7 open a submenu instead.
+    EXPECT_EQ(modulenamen(menu.keuzes),
+              (std::vector<QString>{"Grafieken tekenen", "Rechte", "Groeigrafiek", "",
+                                    "Voorschriften zoeken", "Parabool", "Goniografiek", ""}));
+    EXPECT_EQ(menu.keuzes[7].modulenummer, SUBMENU_EXTRA);
+    // Place 3 opens the analysis submenu and has heeftsub set; place 0 opens a module and has not.
     EXPECT_EQ(menu.keuzes[3].modulenummer, SUBMENU_ANALYSE);
     EXPECT_TRUE(menu.keuzes[3].heeftsub);
     EXPECT_FALSE(menu.keuzes[0].heeftsub);
@@ -120,10 +142,14 @@
         Menukeuzes keuzes;
         for (std::size_t i = 0; i < aantalmenukeuzes; ++i) {
             keuzes[i].opschrift = QString::number(i + 1);
+            keuzes[i].modulenummer = static_cast<std::int32_t>(i + 1);
             keuzes[i].zichtbaar = g.zichtbaar[i] == 'x';
         }
         schikken(keuzes);
         EXPECT_EQ(plaatsen(keuzes), g.verwacht) << g.zichtbaar;
+        // An entry moves as a whole: its number is still the one its caption shows.
+        for (const tsubkeuze& k : aangeboden(keuzes))
+            EXPECT_EQ(QString::number(k.modulenummer), k.opschrift) << g.zichtbaar;
     }
 }
 
@@ -191,7 +217,16 @@
     EXPECT_EQ(analyse.keuzes[1].modulenummer, 2001);
     // Entries inside a submenu get no sublijst of their own.
     EXPECT_TRUE(analyse.keuzes[1].sublijst.empty());
-    EXPECT_EQ(vulmenu(SUBMENU_EXTRA, profiel, {}, 0, {}).titel, "Extra opties");
+    const tmenu extra = vulmenu(SUBMENU_EXTRA, profiel, {}, 0, {});
+    EXPECT_EQ(extra.titel, "Extra opties");
+
+    // Each entry opens the module that its caption names.
+    EXPECT_EQ(modulenamen(analyse.keuzes), plaatsen(analyse.keuzes));
+    EXPECT_EQ(modulenamen(extra.keuzes), plaatsen(extra.keuzes));
+    // The pop-up lists of the main menu offer the same items as the submenus, in the same order.
+    const tmenu hoofdmenu = vulmenu(NIVEAU_HOOFDMENU, profiel, {}, 0, {});
+    EXPECT_EQ(hoofdmenu.keuzes[3].sublijst, aangeboden(analyse.keuzes));
+    EXPECT_EQ(hoofdmenu.keuzes[7].sublijst, aangeboden(extra.keuzes));
 
     // Reached from the main menu there is a way back; started there, a way out.
     EXPECT_EQ(analyse.knoppen, knoppen({1, 2, 4}));
